The bit-image tests can miss dots that land in the wrong place. After points are drawn outside the frame and before the origin, only dot 15,15 is checked, so a stray dot anywhere else goes unnoticed. The drawing tests should compare the complete set of dots in the frame. Please also cover the documented behaviour of a new frame starting empty, an origin shifting the points drawn, no scaling when one logical size is zero, pen 1 and extra 1 used alone, and a plus cut off at the frame edge. The engine itself should not change.

The weak spot is the end of the pens test. It draws at row 0, column 16, sets the origin to 3,3, draws at 2,2, and then asserts only that `dot(15, 15)` is clear. None of those points is near 15,15, so the assertion has little chance of noticing a failure to ignore them. The logical scaling test has a milder form of the same problem: it checks that dot 100,104 is set and dot 50,50 is clear, and says nothing about the rest of the frame.

A concrete input shows the gap. The frame in the pens test is 16 dots wide, which is two bytes per row. If `image_bit(0, 16, 1, 0, 0)` were not rejected, its byte offset would be 2, which is the first byte of row 1, so the dot would appear at row 1, column 0. The present check reads 15,15, finds it clear and passes. With the whole frame compared, the result would contain the extra pair 1,0 and the test would fail.

The origin case behaves the same way. With the origin at 3,3, the point 2,2 has to be ignored. If the origin were not applied at all, dot 2,2 would be set, and the present assertion would still pass. Comparing every set dot with the four that the earlier drawing leaves, namely 5,4, 5,5, 5,6 and 6,5, catches that mistake as well.

So I want a helper that reads the frame back as a list of set dots. `litDots` walks `frame_rows()` by `frame_width()` and collects a row and column pair wherever `dot` is true, in row order. I build it on `dot` so that the bit layout is still decoded in one place. A vector of pairs suits the assertions, because GoogleTest prints both lists on a failure and the stray coordinate can be read directly. The alternative is a nested loop with a boolean formula for the expected dots, but each new case would then need its own formula, and a mistake in that formula is harder to spot than a wrong pair in a list. The helper needs `<utility>` and `<vector>`, which I include explicitly.

With that in place, the neighbouring behaviour that `BitImage.h` documents becomes cheap to pin down. The header says `frame_set` prepares an empty frame. The new test draws dots 0,0 and 15,15, confirms that exactly those two are set, sizes the frame to 16 by 16 again and expects an empty list. This matters because frames live in the shared scratch area, so old picture bytes would show up in the next picture if they were not cleared.

The header also says that points are scaled only when both logical sizes are non-zero. In the scaling test, logical point 50,50 lands on 100,104 while the logical size is 100,100. I then set the logical size to 100,0 and draw 50,50 again, which must land on 50,50 unscaled. The final list is therefore 50,50 and 100,104. The existing assertion that 50,50 is clear has to run before this second point is drawn, so it stays where it is and the new lines follow it.

For the origin, I use the unequal values 3 and 2, so that swapping the row and the column offset would show. Point 3,2 becomes 0,0 and point 5,7 becomes 2,5. Point 18,17 becomes 15,15, which also shows that the frame limits apply to the shifted point and not to the one passed in. Points 2,7 and 5,1 lie before the origin in one direction only, and both must leave no dot.

The pens deserve single cases too. Pen 1 at 5,5 adds the row above, so it gives 4,5 and 5,5, while extra 1 at the same point adds the column to the right and gives 5,5 and 5,6. A plus at 0,0 keeps only 0,0, 0,1 and 1,0. A plus at 7,15 keeps 6,15, 7,14, 7,15 and 8,15, and I choose a row in the middle of the frame on purpose: if the right arm wrapped, it would set 8,0, which is inside the frame and therefore visible to the comparison.

I leave some combinations out. The header does not say whether the origin is subtracted before or after scaling, so a test that uses both would fix an order nobody has written down. The same goes for a pen whose centre lies outside the frame while a neighbour lies inside. A dot written past the last row would also fall outside what `litDots` reads, so this comparison only covers dots that end up inside the frame.

Everything stays within the tests. The existing assertions all remain, including the one on 15,15, and the only engine functions the new cases call directly are ones that `BitImage.h` already declares. The expected values come from that header and from the dots the tests themselves draw, so they should hold for the engine as it stands. If one fails, the engine and its documented contract disagree.

@@ -12,6 +12,9 @@
 #include "engine/report/BitImage.h"
 #include "engine/report/ScratchMemory.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Builds a byte string from integers, so escape sequences holding 0x00 can be compared exactly.
@@ -29,6 +32,20 @@
     // 11 of a 64-dot frame is byte 9, mask 0x10.
     const unsigned char byte = frame_buffer()[row * frame_width() / 8 + column / 8];
     return (byte & (0x80 >> (column % 8))) != 0;
+}
+
+// Set dots as (row, column) pairs, row by row.
+using Dots = std::vector<std::pair<int, int>>;
+
+// Every set dot of the frame, so a stray dot anywhere in it fails a comparison.
+Dots litDots()
+{
+    Dots lit;
+    for (int r = 0; r < frame_rows(); ++r)
+        for (int c = 0; c < frame_width(); ++c)
+            if (dot(r, c))
+                lit.emplace_back(r, c);
+    return lit;
 }
 
 class BitImageTest : public ReportSinkTest {
@@ -101,6 +118,18 @@
     }
 }
 
+TEST_F(BitImageTest, NewFrameStartsEmpty)
+{
+    setPrinterType(2);
+    ASSERT_EQ(frame_set(16, 16), 1);
+    image_bit(0, 0, 1, 0, 0);
+    image_bit(15, 15, 1, 0, 0);
+    EXPECT_EQ(litDots(), (Dots{{0, 0}, {15, 15}}));
+    // The same scratch bytes are used again, without the old dots.
+    ASSERT_EQ(frame_set(16, 16), 1);
+    EXPECT_EQ(litDots(), Dots());
+}
+
 TEST_F(BitImageTest, LogicalScaling)
 {
     setPrinterType(2);
@@ -110,6 +139,24 @@
     image_bit(50, 50, 1, 0, 0);
     EXPECT_TRUE(dot(100, 104));
     EXPECT_FALSE(dot(50, 50));
+    // With one logical size zero nothing is scaled, in either direction.
+    frame_logical(100, 0);
+    image_bit(50, 50, 1, 0, 0);
+    EXPECT_EQ(litDots(), (Dots{{50, 50}, {100, 104}}));
+}
+
+TEST_F(BitImageTest, OriginShiftsPoints)
+{
+    setPrinterType(2);
+    ASSERT_EQ(frame_set(16, 16), 1);
+    frame_origin(3, 2);
+    image_bit(3, 2, 1, 0, 0);
+    image_bit(5, 7, 1, 0, 0);
+    image_bit(18, 17, 1, 0, 0);  // inside the frame once shifted
+    // Before the origin in one direction only: ignored.
+    image_bit(2, 7, 1, 0, 0);
+    image_bit(5, 1, 1, 0, 0);
+    EXPECT_EQ(litDots(), (Dots{{0, 0}, {2, 5}, {15, 15}}));
 }
 
 TEST_F(BitImageTest, PensAndExtras)
@@ -138,6 +185,31 @@
     frame_origin(3, 3);
     image_bit(2, 2, 1, 0, 0);
     EXPECT_FALSE(dot(15, 15));
+    // Only the plus without its cleared top dot is left in the 16 x 16 frame.
+    EXPECT_EQ(litDots(), (Dots{{5, 4}, {5, 5}, {5, 6}, {6, 5}}));
+}
+
+TEST_F(BitImageTest, SinglePensAndPlusesAtTheEdge)
+{
+    setPrinterType(2);
+    const struct {
+        unsigned row;
+        unsigned column;
+        int pen;
+        int extra;
+        Dots lit;
+    } cases[] = {
+        {5, 5, 1, 0, {{4, 5}, {5, 5}}},  // the row above
+        {5, 5, 0, 1, {{5, 5}, {5, 6}}},  // the column to the right
+        {0, 0, 2, 2, {{0, 0}, {0, 1}, {1, 0}}},
+        // The right arm is cut off, not wrapped to 8,0.
+        {7, 15, 2, 2, {{6, 15}, {7, 14}, {7, 15}, {8, 15}}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(frame_set(16, 16), 1);
+        image_bit(c.row, c.column, 1, c.pen, c.extra);
+        EXPECT_EQ(litDots(), c.lit) << c.row << "," << c.column << " pen " << c.pen << " extra " << c.extra;
+    }
 }
 
 TEST_F(BitImageTest, EscKBandsOfTwentyFourRows)
